In service discovery, the unicast and the multicast socket are opened, given a shared port and bound by two copies of the same error-checked sequence. Closing a socket while discarding the error is spelled out in several places. Both warnings about losing multicast build the same ending about carrying on by unicast. A change to one copy can easily miss the other, and the sockets could then share the port differently. Please have each of these written once. Behaviour must stay as it is, including the order of the socket calls, the exception text and both warning texts.

I start with what the two open functions have in common. open_unicast opens unicast_socket_ for IPv4, sets reuse_address and binds to the local endpoint, and it guards each call after the first with if (!error). open_multicast does the same three things to multicast_socket_ with the group endpoint. The only addition there is the variable step, which records the name of the step being tried so that the warning can report it.

These sequences are not alike by accident. Both sockets have to share their port with the other participants on the host, so the option must be set on both, and it must be set before bind. Today that rule is written down twice, as two ladders of conditions. If someone adjusts how the port is shared in one ladder and forgets the other, one channel keeps working while the other fails to bind next to another participant. That failure would be hard to trace back to the code.

There is smaller repetition around it. Discarding a close error takes a local std::error_code named ignored in open_unicast, in open_multicast and in stop. The failure branch of open_multicast and the multicast branch of send each build a warning that ends in "); carrying on by unicast to peers " followed by describe_peers(settings_.peers). Both warnings tell the operator the same thing about the fallback, so their endings should not be able to drift apart.

For the common sequence I want a free function, open_shared, that takes the socket, the local endpoint and the error code. It returns the name of the last step attempted: "open", "share the port" or "bind". When the error is set, that name is the step that failed. When everything succeeds, it returns "bind", which is also the value step holds today once the bind has succeeded. open_multicast can therefore initialise step from the call and go on to "join the group" under the same if (!error) check.

I considered a more general helper that takes a list of named steps as callables and stops at the first error. It would also cover the steps that only multicast has, but each socket call would then need a lambda, and the reader would have to learn a small framework for code that runs at start. The duplication lies in the three opening steps, so a plain function with early returns removes it at less cost. I also considered letting the helper throw, but that does not suit open_multicast, where a failure leads to a warning and a return value of false.

open_unicast has no use for the step name, because its exception reports only the address, the port and error.message(). I let it ignore the return value rather than put the step into the exception, since that would change a text that callers may see. Making the socket non-blocking stays in open_unicast. It exists so that a full send buffer drops a datagram instead of stalling the I/O thread, and the multicast socket only receives.

Take a unicast port that another socket holds without sharing it, so that bind reports "Address already in use". Under the present lines the first two calls succeed, bind sets the error, the non_blocking call is skipped, the socket is closed and std::runtime_error is thrown, ending in ": Address already in use". Under the new lines open_shared passes its first two checks, bind sets the same error, and control reaches the same if (error) block with the same value. The socket is still closed before the throw, so a later start can try again as the comment there promises.

Now take the same error on the multicast side, with an empty peer list. Today step is "bind" when the ladder stops, and the warning reads "multicast", then the group address, then "unavailable (cannot bind: Address already in use); carrying on by unicast to peers none". With the new lines open_shared returns "bind", open_multicast supplies the text up to and including the closing parenthesis, and warn_multicast_lost appends the rest starting at the semicolon. The characters are identical. The parenthesis has to move into the callers' part, and that is the one detail in the string that is easy to get wrong.

warn_multicast_lost is a const member because it reads settings_.peers, while the two socket helpers need nothing from Shell and can sit beside describe_peers. In send, the flag multicast_send_failed_ is currently recomputed after the condition as the error or its own old value. That expression changes the flag only when there is an error and the flag is still false, which is exactly the condition of the block above it. Setting it to true inside that block says the same thing directly. For a first failed send the warning appears and the flag becomes true. For a second failure the block is skipped, and a successful send leaves the flag alone, as before.

In stop, the order matters more than the helper. engine_.stop_all runs first, then stopped_ becomes true, then the timer is cancelled, and then the unicast socket is closed before the multicast one. I keep that order, and close_quietly replaces only the two close calls and their shared ignored variable. Each call now has its own error code, which makes no difference because neither value is read.

The comments have to move with the code. The remark that the multicast socket only receives sits inside the bind step today, and that step disappears from open_multicast. It still explains why later options are set on unicast_socket_, so it belongs above the open_shared call, together with the sentence on what step means. The reason for sharing the port goes on open_shared, where a maintainer will look before changing the sequence.

A test should pin down the behaviour that has to survive. One case holds the unicast port with a socket that does not share it, expects start to throw std::runtime_error, releases the port and expects a second start to succeed. Another blocks the group endpoint in the same way and checks the whole warning text, including "cannot bind" and the peer list. A case for the failed multicast send would check that two failures in a row give one warning, though provoking that error on a real socket probably depends on the host's network setup.

@@ -29,6 +29,28 @@
 
 // Large enough for any UDP datagram, so that nothing arrives cut short.
 constexpr std::size_t receive_buffer_size = 65536;
+
+// Opens the socket and binds it to local, sharing the port with the other participants on this
+// host. Returns the name of the last step attempted: the one that failed when error is set.
+const char* open_shared(udp::socket& socket, const udp::endpoint& local, std::error_code& error) {
+    socket.open(udp::v4(), error);
+    if (error) {
+        return "open";
+    }
+    // The port can only be shared when the option is set before bind.
+    socket.set_option(udp::socket::reuse_address(true), error);
+    if (error) {
+        return "share the port";
+    }
+    socket.bind(local, error);
+    return "bind";
+}
+
+// Closes the socket and drops the error, because no caller could act on it.
+void close_quietly(udp::socket& socket) {
+    std::error_code ignored;
+    socket.close(ignored);
+}
 
 // Joins the addresses with commas for log lines; an empty list reads "none".
 std::string describe_peers(const std::vector<asio::ip::address_v4>& peers) {
@@ -103,6 +125,8 @@
     bool running() const { return !stopped_ && !detached_; }
     void open_unicast();
     bool open_multicast();
+    // Logs the trouble with multicast together with the peers that unicast still reaches.
+    void warn_multicast_lost(const std::string& trouble) const;
     void receive(const std::shared_ptr<Shell>& self, Receiver& receiver);
     void rearm(const std::shared_ptr<Shell>& self);
 
@@ -157,13 +181,7 @@
 void Service_discovery::Shell::open_unicast() {
     const udp::endpoint local(settings_.unicast, sd_port);
     std::error_code error;
-    unicast_socket_.open(udp::v4(), error);
-    if (!error) {
-        unicast_socket_.set_option(udp::socket::reuse_address(true), error);
-    }
-    if (!error) {
-        unicast_socket_.bind(local, error);
-    }
+    open_shared(unicast_socket_, local, error);
     if (!error) {
         // A full send buffer drops a datagram instead of stalling the I/O thread.
         unicast_socket_.non_blocking(true, error);
@@ -171,8 +189,7 @@
     // The half-opened socket is closed before the throw. started_ stays false, so send keeps
     // ignoring datagrams and a later start tries again.
     if (error) {
-        std::error_code ignored;
-        unicast_socket_.close(ignored);
+        close_quietly(unicast_socket_);
         throw std::runtime_error("SOME/IP-SD: cannot use " + settings_.unicast.to_string() + ":" +
                                  std::to_string(sd_port) + ": " + error.message());
     }
@@ -181,19 +198,10 @@
 bool Service_discovery::Shell::open_multicast() {
     const auto group = sd_multicast_group();
     std::error_code error;
-    // step names the last step attempted, so the warning says which one failed.
-    const char* step = "open";
-    multicast_socket_.open(udp::v4(), error);
-    if (!error) {
-        step = "share the port";
-        multicast_socket_.set_option(udp::socket::reuse_address(true), error);
-    }
-    if (!error) {
-        step = "bind";
-        // This socket only receives. Datagrams to the group leave through the unicast socket,
-        // which is why the interface and loopback options below are set on unicast_socket_.
-        multicast_socket_.bind(udp::endpoint(group, sd_port), error);
-    }
+    // This socket only receives. Datagrams to the group leave through the unicast socket, which is
+    // why the interface and loopback options below are set on unicast_socket_. step names the last
+    // step attempted, so the warning says which one failed.
+    const char* step = open_shared(multicast_socket_, udp::endpoint(group, sd_port), error);
     if (!error) {
         step = "join the group";
         multicast_socket_.set_option(asio::ip::multicast::join_group(group, settings_.unicast),
@@ -214,13 +222,15 @@
     }
     // Only the multicast socket is closed. Options that were already set on the unicast socket
     // stay, and the caller carries on without multicast.
-    std::error_code ignored;
-    multicast_socket_.close(ignored);
-    log_line(ara::log::LogLevel::kWarn, "multicast " + group.to_string() + " unavailable (cannot " +
-                                            step + ": " + error.message() +
-                                            "); carrying on by unicast to peers " +
+    close_quietly(multicast_socket_);
+    warn_multicast_lost("multicast " + group.to_string() + " unavailable (cannot " + step + ": " +
+                        error.message() + ")");
+    return false;
+}
+
+void Service_discovery::Shell::warn_multicast_lost(const std::string& trouble) const {
+    log_line(ara::log::LogLevel::kWarn, trouble + "; carrying on by unicast to peers " +
                                             describe_peers(settings_.peers));
-    return false;
 }
 
 void Service_discovery::Shell::stop() {
@@ -232,10 +242,9 @@
     // return early.
     engine_.stop_all(Clock::now());
     stopped_ = true;
-    std::error_code ignored;
     timer_.cancel();
-    unicast_socket_.close(ignored);
-    multicast_socket_.close(ignored);
+    close_quietly(unicast_socket_);
+    close_quietly(multicast_socket_);
 }
 
 void Service_discovery::Shell::receive(const std::shared_ptr<Shell>& self, Receiver& receiver) {
@@ -300,11 +309,9 @@
                             udp::endpoint(datagram.destination, sd_port), 0, error);
     if (datagram.multicast) {
         if (error && !multicast_send_failed_) {
-            log_line(ara::log::LogLevel::kWarn,
-                     "cannot send to the multicast group (" + error.message() +
-                         "); carrying on by unicast to peers " + describe_peers(settings_.peers));
+            multicast_send_failed_ = true;
+            warn_multicast_lost("cannot send to the multicast group (" + error.message() + ")");
         }
-        multicast_send_failed_ = static_cast<bool>(error) || multicast_send_failed_;
         return;
     }
     // Said once per peer until a send to it works again.
